The loading overlay does not last as long as the scene switch it covers. Its time only runs in fixed steps, so a slowed game stretches it, and in a stopped game neither the countdown nor the HideLoading fade finishes. When the time runs out, the loading content or touch shield goes even if scene requests are still waiting, which uncovers an unfinished switch. The time and the fade should follow real seconds at any game speed, and the content should stay until outstanding requests have taken effect. At normal speed with no request outstanding, the overlay should behave as it does now.

The overlay has two ways of ending. ShowLoading stores a number of seconds in showLoadingTime, and OnFixedUpdate subtracts fixedDeltaTime on each step until the value drops below zero, then switches off loadingObject and shieldObject. HideLoading fades the group to zero over 0.2 seconds and deactivates the node in the completion callback. Both depend on game time, and neither looks at the scene requests the overlay is meant to cover.

The countdown is tied to game time because it only advances in OnFixedUpdate. Fixed steps follow the scaled clock, so probably none arrive while Time::timeScale is 0, and at half speed they arrive half as often in real time. A call of ShowLoading(3) therefore takes about six real seconds at a scale of 0.5, and in a stopped game it does not end. The fade has the same weakness, since tweens run on game time unless SetUnscaled is called.

The second gap is that the countdown ignores the queue. OnUpdate carries out one request per call, and a request issued in one frame takes effect at the next frame's load point. The time passed to ShowLoading is the caller's guess at how long that takes. If the guess is short, the shield goes while an open is still waiting, and the player can touch a screen that is about to be replaced. The shop button shows the shield for 1.5 seconds and then opens the shop, so it relies on exactly this cover.

I first consider moving the whole countdown into OnUpdate with unscaledDeltaTime and leaving OnFixedUpdate empty. That is the shortest version, but it changes when the content goes at normal speed, because a frame can contain no fixed step or several. Existing behaviour at normal speed is worth keeping exactly, so the fixed step keeps the countdown when timeScale is 1, and the frame takes over at any other scale.

Another option is to stay in the fixed step and divide fixedDeltaTime by timeScale. That corrects a slowed game on average, but it still does nothing at a scale of zero. It is also coarse in strong slow motion: at a scale of 0.01, one step stands for two real seconds. Counting unscaledDeltaTime once per frame covers stopped, slowed and accelerated games with one rule.

Both hooks then need the same body, so I put it in a file-local function that takes the panel, the time left by reference, the seconds to subtract and whether a switch is outstanding. The class declaration belongs to the header, which I leave alone, so the helper cannot be a member. It receives what it needs as arguments, and the private lastIssuedFrame_ is read only by the member functions that call the helpers.

A switch counts as outstanding in two cases. Either sceneActions still has entries, or the last request was issued exactly one frame ago and waits for this frame's load point. ScenesNamedAfterPendingLoads already makes the second comparison, so I give it a name and use it in both places. SceneManager also offers HasPendingRequests, but that would make the countdown fetch the engine on each step, while the frame number recorded here already answers the question.

A short shield shows the difference. Suppose frame 10 calls ShowLoading(0.03f, true) and queues three opens after this object's OnUpdate, and each later frame has one step of 0.02 at normal speed. Today showLoadingTime is 0.01 in frame 11 and -0.01 in frame 12, so the shield goes in frame 12 while two opens are still queued. With the new rule the opens are issued in frames 11, 12 and 13. In frame 14 the queue is empty but the last open was issued one frame earlier, so the shield stays, and it goes in frame 15 with showLoadingTime at about -0.07.

For the stopped game, take ShowLoading(0.05f) with timeScale at 0 and frames of 0.02 unscaled seconds. If no fixed steps arrive, the value stays at 0.05 today and the content remains. With the frame doing the counting it goes to 0.03, 0.01 and then -0.01, so the content is switched off on the third frame, provided no request is outstanding.

The time keeps running while the content is held. Freezing it would add the remaining time after the switch, which would make the overlay longer than asked whenever the guess was already generous. Letting it go negative means the content leaves on the first count after both conditions are met. The hold cannot last forever on its own, because OnUpdate takes one request from the queue each time; only a caller that adds a request every frame could prolong it.

The countdown in OnUpdate has to come before the early return for an empty queue. Otherwise a stopped game with no requests would never reach it, and that is the usual case once a switch has finished. It also comes before this frame's request is taken, so a waiting request is still in sceneActions when the overlay is checked.

A change of speed in the middle of a frame can leave a small error. If another behaviour sets timeScale to 0 after the fixed steps have run, that frame may be counted by both hooks, and the opposite change may leave a frame uncounted. The error is limited to about a frame at each change, which does not matter for an overlay timed in tenths of seconds, so I do not add state to track it.

In ShowLoading, switching the two content objects becomes one call that states which content is wanted, and the countdown uses the same call with no content. Both null checks stay, since either object may be absent. HideLoading keeps its 0.2 seconds and its Ref to the node, and gains only SetUnscaled. It does not wait for requests, because a caller that hides the overlay explicitly has made that decision.

Tests should pin down normal speed first: with 0.03 seconds and steps of 0.02, the content goes on the second step when nothing is queued. Then come a scale of 0 and a scale of 0.5, both ending after the requested real seconds, and a HideLoading call in a stopped game that ends with the node inactive. The last case queues several opens under a short shield and checks that it stays through the frame in which the last open takes effect and goes in the one after.

@@ -2,11 +2,14 @@
  * Queues open, close and reload requests and carries out one per OnUpdate, while a separate set of
  * methods drives the loading overlay built in OnCreate. Each issued request is remembered with its
  * frame number, because it takes effect a frame later and a close has to count the scenes that
- * will exist by then. OnFixedUpdate runs down the time given to ShowLoading and then empties the
- * overlay.
+ * will exist by then. The time given to ShowLoading runs in real seconds: OnFixedUpdate counts it
+ * at normal speed, and OnUpdate counts it while the game is slowed, sped up or stopped. Once it is
+ * over and no request is outstanding, the overlay is emptied.
  */
 #include "Manager/SceneManager/SceneMaster.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "Core/Node.h"
@@ -18,6 +21,49 @@
 #include "Scene/SceneManager.h"
 #include "Tween/Tweens.h"
 #include "UI/CanvasGroup.h"
+
+namespace {
+
+// What the overlay holds while its panel is up.
+enum class OverlayContent { None, Loading, Shield };
+
+// Sets both objects on every call, so the content shown before does not stay on beside the new
+// one. A template may lack either object.
+void SetContent(LoadingPanel& panel, OverlayContent content) {
+    if (panel.loadingObject) panel.loadingObject->SetActive(content == OverlayContent::Loading);
+    if (panel.shieldObject) panel.shieldObject->SetActive(content == OverlayContent::Shield);
+}
+
+// Decides which hook counts the overlay's time. Fixed steps follow the scaled clock, so they
+// measure real seconds only at a scale of 1; at any other scale the frame does the counting.
+bool AtNormalSpeed() {
+    return orrin::Time::timeScale == 1;
+}
+
+// A request issued in frame 41 is applied at the load point of frame 42, which comes after the
+// hooks of that frame have run.
+bool TakesEffectThisFrame(int64_t issuedFrame) {
+    return issuedFrame == orrin::Time::frameCount - 1;
+}
+
+// True while a request waits in the queue or was issued and still has to reach its load point.
+bool SwitchOutstanding(const std::deque<SceneAction>& queued, int64_t issuedFrame) {
+    return !queued.empty() || TakesEffectThisFrame(issuedFrame);
+}
+
+// Takes `seconds` off the time left and empties the overlay when it is over. Time runs only while
+// the panel is active. With 0.03 left and steps of 0.02 it goes to 0.01, then -0.01, and the
+// content is hidden on the second step, or on the first one after the outstanding switch is done.
+void RunDownLoading(LoadingPanel& panel, float& timeLeft, float seconds, bool switching) {
+    if (!panel.GetNode()->ActiveInHierarchy()) return;
+    // The time goes on below zero during a switch, so the wait adds nothing to it afterwards.
+    timeLeft -= seconds;
+    if (timeLeft >= 0 || switching) return;
+    // The panel stays up, fully opaque and empty, until the next ShowLoading.
+    SetContent(panel, OverlayContent::None);
+}
+
+}  // namespace
 
 void SceneMaster::Describe(orrin::TypeBuilder<SceneMaster>&) {}
 
@@ -43,6 +89,13 @@
 }
 
 void SceneMaster::OnUpdate() {
+    // This comes before the queue is tested, because the overlay's time has to run in a slowed or
+    // stopped game even when there is no request to carry out.
+    LoadingPanel* panel = loadingPanel.Get();
+    if (panel && !AtNormalSpeed()) {
+        RunDownLoading(*panel, showLoadingTime, orrin::Time::unscaledDeltaTime,
+                       SwitchOutstanding(sceneActions, lastIssuedFrame_));
+    }
     if (sceneActions.empty()) return;
     cachedAction = sceneActions.front();
     // The request was copied first, since popping destroys the queue's front element.
@@ -78,7 +131,7 @@
     for (orrin::Scene* loaded : orrin::Engine::Get().Scenes().LoadedScenes())
         if (loaded->Name() == name) ++count;
     // Requests of a frame take effect at the next frame's load point.
-    if (lastIssuedFrame_ != orrin::Time::frameCount - 1) return count;
+    if (!TakesEffectThisFrame(lastIssuedFrame_)) return count;
     const bool same = name == SceneIDName(lastIssued_.sceneID);
     switch (lastIssued_.type) {
         case SceneActionType::Open:
@@ -98,15 +151,15 @@
     LoadingPanel* panel = loadingPanel.Get();
     if (!panel) return;
     panel->GetNode()->SetActive(true);
-    if (panel->loadingObject) panel->loadingObject->SetActive(!useShield);
-    if (panel->shieldObject) panel->shieldObject->SetActive(useShield);
+    SetContent(*panel, useShield ? OverlayContent::Shield : OverlayContent::Loading);
     if (orrin::CanvasGroup* group = panel->CanvasGroup.Get()) {
         // A fade still running from HideLoading would go on lowering the alpha and then switch the
         // node off, so it is killed before the overlay turns opaque.
         orrin::Tweens::Kill(group, false);
         group->SetAlpha(1);
     }
-    // A repeated call replaces the time left and does not add to it.
+    // A repeated call replaces the time left and does not add to it. These are real seconds,
+    // whatever the speed of the game.
     showLoadingTime = time;
 }
 
@@ -123,7 +176,9 @@
     // The callback runs 0.2 seconds later, when the node may be gone; the Ref then reads as null
     // where a raw pointer would dangle.
     orrin::Ref<orrin::Node> node(panel->GetNode());
-    orrin::Tweens::Fade(*group, 0, 0.2f).OnComplete([node] {
+    // The fade runs on the unscaled clock. On game time it would not finish in a stopped game, and
+    // the panel would stay over the screen.
+    orrin::Tweens::Fade(*group, 0, 0.2f).SetUnscaled().OnComplete([node] {
         if (node) node->SetActive(false);
     });
 }
@@ -134,13 +189,8 @@
 
 void SceneMaster::OnFixedUpdate() {
     LoadingPanel* panel = loadingPanel.Get();
-    if (!panel || !panel->GetNode()->ActiveInHierarchy()) return;
-    // Time runs only while the panel is active. With 0.03 left and steps of 0.02 it goes to 0.01,
-    // then -0.01, and the content is hidden on the second step.
-    showLoadingTime -= orrin::Time::fixedDeltaTime;
-    if (showLoadingTime < 0) {
-        // The panel stays up, fully opaque and empty, until the next ShowLoading.
-        if (panel->loadingObject) panel->loadingObject->SetActive(false);
-        if (panel->shieldObject) panel->shieldObject->SetActive(false);
-    }
+    // At any other speed OnUpdate counts the time, and counting it here too would end it early.
+    if (!panel || !AtNormalSpeed()) return;
+    RunDownLoading(*panel, showLoadingTime, orrin::Time::fixedDeltaTime,
+                   SwitchOutstanding(sceneActions, lastIssuedFrame_));
 }
